The tests for reading a data block cover only part of what the reader accepts. The test that moves data across a piece end tries three of the six text layouts, and its rows are all identical, so a scan that was lost while its neighbour was read twice would pass. Binary blocks are tried only least significant byte first. We want all six layouts covered at piece ends with scans that can be told apart, both byte orders covered, and records spread over several lines in the white-space layouts. A missing scan text should give a failed check, not a crash.

The reader takes a file in pieces of 64 KiB, and a value, separator or text that lies across a piece end is the most likely place for it to go wrong. ValuesAndTextsCutByTheEndOfAPieceReadWhole exists for this. It pads the header by one byte more each time, so that each byte of a row lands at the end of the first piece once. The method is sound, but the data it is applied to is too narrow.

The layouts table has three entries: no separators at all, both separators, and both separators with COLUMNTEXT. The documentation in GefDataBlock.h describes six layouts, lettered A to F, and by those letters the table holds A, D and F. B, with a column separator only, C, with a record separator only, and E, with white space between values and a free text before the record separator, are never moved across a piece end. Each of them probably takes its own path through the code that decides what may follow a value.

The second weakness is that every row in that test is the same string. The check compares each scan with 12.345, -0.0025 and 300.0, and the text, where there is one, with "zand". Suppose a faulty reader lost scan 6 and delivered scan 5 twice. The number of scans would still be right, every cell would still equal its literal, and wrong would stay 0. A mistake in moving the buffer is exactly the kind that could repeat or skip bytes, so the test should be able to see it.

I therefore give each row a fourth value that identifies the scan, and I put the same number in the text. The row is written as a pattern in which "NNNNN" stands for the number, and a small function fills it in. The first three values stay as they are, because their signs, exponents and tab are what make the cut positions interesting, and the checks on them must not be lost. In the faulty case above, column 4 of scan 6 would hold 10005 where 10006 is expected, and the test would fail.

The number must not change the length of a row, since the calculation of how many rows are needed divides by the row length. Counting from 10000 solves this: scan 1 is 10001, and with fewer than two thousand rows in a file of this size the number always has five digits. A plain count from 1 would make the early rows shorter and would break the claim that the first piece ends within the third row from the end of the file.

For C I write a space before the record separator, because the documented form is white space and then the separator. For E the kept text starts with the space that follows the last value. The existing test of layouts E and F already expects " text one" from "1 2 text one!", so " zandNNNNN" is the consistent expectation. Layouts A to D keep no text, and the test now states that as well, instead of looking at texts only when the layout has them.

The white-space layouts raise another question that single-line rows cannot answer, namely whether a line end means anything. According to the documentation the block is a stream of numbers with COLUMN values to a record. With three columns, "1 2\n3\n4\n\n5 6\n" is therefore two scans, and the matrix is 1, 4, 2, 5, 3, 6 column after column. I want that pinned down for A, C and E. In C, the separator may also stand on a line of its own, because a line end is white space. I leave B, D and F out of this test, since the documentation says less about white space inside a record that uses column separators.

The binary test has a similar gap. It writes 20000 scans of two REAL8 values with the least significant byte first, and names no OS. The documented rule is that the values are little-endian unless OS names something other than "DOS". That gives three cases worth holding: no OS keyword, "DOS", and another name, for which I use "UNIX". The first two read the same bytes, and the third needs each value reversed.

Column 1 of the first scan shows the difference. Its value is 0.5, with the bit pattern 0x3FE0000000000000. The block that exists today starts with six zero bytes, followed by 0xE0 and 0x3F. The reversed block starts with 0x3F and 0xE0, followed by six zero bytes. If the reader ignored OS, it would turn the second form into a tiny number, and the comparison with 0.5 would fail. I build both blocks in one loop from the same bits, so the two orders cannot drift apart, and then read three files in turn. The trace shows the header of the file that fails.

A parameterised test would also serve for the byte orders, but it needs a new fixture and an instantiation to cover three small headers. The tests in this file already use tables and loops with SCOPED_TRACE for such cases, so I keep to that form.

LongHeadersAndNumbersReachIntoFurtherPieces has the same problem of identical rows. Its filler is "1 2\n" repeated, and none of those scans are checked afterwards; only the last two scans are. I number the filler rows from 1 and compare each with its position. The number of scans can then be stated exactly, as the filler count plus 2, where the test today only asks for more than 2. The checks of 1.5, 1.5, 7.0 and 8.0 remain, but they name a column and a scan instead of an index such as 2 * scans - 2.

Several tests dereference the result of scanTexts.text(n) directly. In ColumnTextsOfEachScanInLayoutsEAndF the text of scan 3, and the text of scan 1 in the second file, are read without a check for nullptr. If the reader lost one of those texts, the whole test program would probably crash and hide the results of the tests that follow. The fixture therefore gets scanText, which returns an optional copy of the text, and an absent text simply compares unequal to the expected one. It also gets cell, which finds a value by column and scan with a bounds check. Without it, each test would repeat the column-major formula.

With these helpers, two small tests can say more at little cost. The layouts E and F test compares the whole matrix as well as the texts, so a text that swallowed a value would be noticed. The test with COLUMNTEXT 2 checks that both values, 1 and 2, arrive and that neither scan keeps a text, where it now looks only at the scan count and the first text.

All of this describes behaviour that the reader already documents, so I expect the tests to pass with the program unchanged. The run time grows, because there are six layouts instead of three and the rows are slightly longer. Each file is still only a little larger than one piece, so the cost should remain small.

@@ -1,5 +1,6 @@
 // The reader's internals: void rules, column append and minimum/maximum,
-// per-scan texts, header error levels and number scanning at buffer ends.
+// data block layouts with their per-scan texts, byte orders, header error
+// levels and number scanning at buffer ends.
 #include "GefColumns.h"
 #include "GefDataBlock.h"
 #include "GefKeywordStore.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -369,6 +371,21 @@
         std::ofstream(name, std::ios::binary) << gef;
         return readGef(record, name.c_str());
     }
+    // The value of a column in a scan, both counted from 1. The matrix is column after column; a
+    // place outside it throws, which fails the test.
+    double cell(int32_t column, int32_t scan) const
+    {
+        return record.data.matrix.at(size_t(column - 1) * size_t(record.data.scans) + size_t(scan - 1));
+    }
+    // A copy of the text of a scan, or none, so that a missing text fails a comparison instead of
+    // being dereferenced.
+    std::optional<std::string> scanText(int32_t scan) const
+    {
+        const std::string *text = record.data.scanTexts.text(scan);
+        if (text == nullptr)
+            return std::nullopt;
+        return *text;
+    }
     void SetUp() override
     {
         // The process id keeps folders apart when test processes run side by side.
@@ -388,63 +405,86 @@
     ASSERT_EQ(read("#GEFID= 1, 1, 0\n#COLUMN= 2\n#RECORDSEPARATOR= !\n#COLUMNTEXT= 1\n#EOH=\n"
                    "1 2 text one!\n3 4!\n5 6 x\r\ny!\n"),
               1);
+    EXPECT_EQ(record.data.matrix, (std::vector<double>{1, 3, 5, 2, 4, 6}));
     EXPECT_EQ(record.data.scanTexts.scans(), 3);
-    ASSERT_NE(record.data.scanTexts.text(1), nullptr);
-    EXPECT_EQ(*record.data.scanTexts.text(1), " text one");
-    EXPECT_EQ(record.data.scanTexts.text(2), nullptr);
-    EXPECT_EQ(*record.data.scanTexts.text(3), " x\r\ny");
+    EXPECT_EQ(scanText(1), " text one");
+    EXPECT_FALSE(scanText(2));
+    EXPECT_EQ(scanText(3), " x\r\ny");
 
     // With a column separator, the separator after the last value is not part of the text. An
     // empty text ("3:4:!") gives no text.
     ASSERT_EQ(read("#GEFID= 1, 1, 0\n#COLUMN= 2\n#COLUMNSEPARATOR= :\n#RECORDSEPARATOR= !\n#COLUMNTEXT= 1\n"
                    "#EOH=\n1:2:zand;klei!\n3:4:!\n"),
               1);
-    EXPECT_EQ(*record.data.scanTexts.text(1), "zand;klei");
-    EXPECT_EQ(record.data.scanTexts.text(2), nullptr);
-}
-
-// The reader takes a file in pieces of 64 KiB. A header padded by one byte
-// more each time moves every byte of the data across the end of the first
-// piece: the values and texts must come out the same at every shift.
+    EXPECT_EQ(record.data.matrix, (std::vector<double>{1, 3, 2, 4}));
+    EXPECT_EQ(scanText(1), "zand;klei");
+    EXPECT_FALSE(scanText(2));
+}
+
+// The reader takes a file in pieces of 64 KiB.
+constexpr size_t kPiece = 65536;
+
+// Scan s carries the number kNumberBase + s. That has five digits for every scan below, so all rows
+// of a layout are equally long.
+constexpr int32_t kNumberBase = 10000;
+
+// The pattern with each "NNNNN" replaced by the number of the scan.
+std::string numbered(std::string pattern, int32_t scan)
+{
+    const std::string mark = "NNNNN";
+    const std::string number = std::to_string(kNumberBase + scan);
+    for (size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark))
+        pattern.replace(at, mark.size(), number);
+    return pattern;
+}
+
+// A header padded by one byte more each time moves every byte of a row across
+// the end of the first piece. In each of the six layouts (GefDataBlock.h) the
+// values and texts must come out the same at every shift, each in its own scan.
 TEST_F(GefReadFileTest, ValuesAndTextsCutByTheEndOfAPieceReadWhole)
 {
-    constexpr size_t kPiece = 65536;
     struct Layout {
+        const char *letter;
         const char *keywords;
-        const char *row; // one scan: three values, then a text for layout F
-        bool texts;
+        const char *row;  // one scan: four values, then a text for layouts E and F
+        const char *text; // the text that is kept, nullptr for a layout without texts
     };
     const Layout layouts[] = {
-        {"", "1.2345e+001 -2.5000e-003\t+300\r\n", false},
-        {"#COLUMNSEPARATOR= ;\n#RECORDSEPARATOR= !\n", "1.2345e+001;-2.5000e-003;+300;!\r\n", false},
-        {"#COLUMNSEPARATOR= ;\n#RECORDSEPARATOR= !\n#COLUMNTEXT= 1\n", "1.2345e+001;-2.5000e-003;+300;zand!",
-         true},
+        {"A", "", "1.2345e+001 -2.5000e-003\t+300 NNNNN\r\n", nullptr},
+        {"B", "#COLUMNSEPARATOR= ;\n", "1.2345e+001;-2.5000e-003;+300;NNNNN;\r\n", nullptr},
+        {"C", "#RECORDSEPARATOR= !\n", "1.2345e+001 -2.5000e-003\t+300 NNNNN !\r\n", nullptr},
+        {"D", "#COLUMNSEPARATOR= ;\n#RECORDSEPARATOR= !\n", "1.2345e+001;-2.5000e-003;+300;NNNNN;!\r\n",
+         nullptr},
+        {"E", "#RECORDSEPARATOR= !\n#COLUMNTEXT= 1\n",
+         "1.2345e+001 -2.5000e-003\t+300 NNNNN zandNNNNN!\r\n", " zandNNNNN"},
+        {"F", "#COLUMNSEPARATOR= ;\n#RECORDSEPARATOR= !\n#COLUMNTEXT= 1\n",
+         "1.2345e+001;-2.5000e-003;+300;NNNNN;zandNNNNN!", "zandNNNNN"},
     };
     for (const Layout &layout : layouts) {
-        const std::string row = layout.row;
+        const size_t rowSize = numbered(layout.row, 1).size();
         // Shifts run from 0 to the row length inclusive, so every byte of a row lands at the end
         // of the first piece once.
-        for (size_t shift = 0; shift <= row.size(); ++shift) {
-            std::string header = std::string("#GEFID= 1, 1, 0\n#COLUMN= 3\n") + layout.keywords +
-                                 "#COMMENT= " + std::string(shift, 'x') + "\n#EOH=\n";
-            // The first piece ends within the third row from its end.
-            const size_t rows = (kPiece - header.size()) / row.size() + 3;
+        for (size_t shift = 0; shift <= rowSize; ++shift) {
+            const std::string header = std::string("#GEFID= 1, 1, 0\n#COLUMN= 4\n") + layout.keywords +
+                                       "#COMMENT= " + std::string(shift, 'x') + "\n#EOH=\n";
+            // The first piece ends within the third row from the end of the file.
+            const int32_t scans = int32_t((kPiece - header.size()) / rowSize) + 3;
             std::string data;
-            for (size_t r = 0; r < rows; ++r)
-                data += row;
-            SCOPED_TRACE(std::string(layout.keywords) + " shift " + std::to_string(shift));
+            for (int32_t s = 1; s <= scans; ++s)
+                data += numbered(layout.row, s);
+            SCOPED_TRACE(std::string("layout ") + layout.letter + " shift " + std::to_string(shift));
             ASSERT_EQ(read(header + data), 1);
-            ASSERT_EQ(record.data.scans, int32_t(rows));
-            const double *m = record.data.matrix.data();
+            ASSERT_EQ(record.data.scans, scans);
             size_t wrong = 0;
-            for (size_t r = 0; r < rows; ++r) {
-                // The matrix is column after column, so scan r of column c is at m[(c - 1) * rows
-                // + r]. Exact comparison expects the parse to give the same doubles as these
-                // literals.
-                wrong += m[r] != 12.345 || m[rows + r] != -0.0025 || m[2 * rows + r] != 300.0;
-                if (layout.texts)
-                    wrong += record.data.scanTexts.text(int32_t(r + 1)) == nullptr ||
-                             *record.data.scanTexts.text(int32_t(r + 1)) != "zand";
+            for (int32_t s = 1; s <= scans; ++s) {
+                // Exact comparison expects the parse to give the same doubles as these literals.
+                wrong += cell(1, s) != 12.345 || cell(2, s) != -0.0025 || cell(3, s) != 300.0;
+                // The number tells a scan that was lost or read twice from its neighbours.
+                wrong += cell(4, s) != double(kNumberBase + s);
+                std::optional<std::string> text;
+                if (layout.text != nullptr)
+                    text = numbered(layout.text, s);
+                wrong += scanText(s) != text;
             }
             EXPECT_EQ(wrong, 0u);
         }
@@ -460,55 +500,67 @@
     for (int line = 0; line < 1000; ++line)
         header += "#COMMENT= " + std::string(150, 'c') + " " + std::to_string(line) + "\n";
     header += "#EOH=\n";
-    ASSERT_GT(header.size(), 2 * size_t(65536));
+    ASSERT_GT(header.size(), 2 * kPiece);
     // The mantissa is 15 × 10^-100002, and the exponent 100001 brings it to 1.5. Reading it needs
     // every one of the 100000 zeros.
     const std::string longNumber = "0." + std::string(100000, '0') + "15e+100001";
     std::string data;
     // Filler rows bring the file past three pieces, so the two long numbers start beyond that
     // point and span further pieces.
-    for (int r = 0; data.size() + header.size() < 3 * size_t(65536); ++r)
-        data += "1 2\n";
+    // Each filler row starts with its own number, counted from 1.
+    int32_t filler = 0;
+    while (data.size() + header.size() < 3 * kPiece)
+        data += std::to_string(++filler) + " 2\n";
+    ASSERT_GT(filler, 0);
     data += longNumber + " " + longNumber + "\n7 8\n";
     ASSERT_EQ(read(header + data), 1);
     // COMMENT instances are numbered from 1, so the last of 1000 lines is instance 1000 and there
     // is no 1001.
     EXPECT_EQ(std::string(record.instance(GefKey::COMMENT, 1000).text(1)), std::string(150, 'c') + " 999");
     EXPECT_FALSE(record.given(GefKey::COMMENT, 1001));
-    const int32_t scans = record.data.scans;
-    ASSERT_GT(scans, 2);
-    const double *m = record.data.matrix.data();
-    // Index scans - 2 is column 1 of the scan that holds the long numbers. Index 2 * scans - 2 is
-    // column 2 of that same scan.
-    EXPECT_EQ(m[scans - 2], 1.5);
-    EXPECT_EQ(m[2 * scans - 2], 1.5);
-    EXPECT_EQ(m[scans - 1], 7.0);
-    EXPECT_EQ(m[2 * scans - 1], 8.0);
-}
-
-// A binary block is taken whole, however many pieces it spans.
+    ASSERT_EQ(record.data.scans, filler + 2);
+    size_t wrong = 0;
+    for (int32_t s = 1; s <= filler; ++s)
+        wrong += cell(1, s) != double(s) || cell(2, s) != 2.0;
+    EXPECT_EQ(wrong, 0u);
+    // The scan after the filler holds the long numbers, and one more scan follows it.
+    EXPECT_EQ(cell(1, filler + 1), 1.5);
+    EXPECT_EQ(cell(2, filler + 1), 1.5);
+    EXPECT_EQ(cell(1, filler + 2), 7.0);
+    EXPECT_EQ(cell(2, filler + 2), 8.0);
+}
+
+// A binary block is taken whole, however many pieces it spans. Its values are
+// little-endian, unless OS names something other than DOS.
 TEST_F(GefReadFileTest, BinaryBlockLongerThanAPiece)
 {
-    std::string gef = "#GEFID= 1, 1, 0\n#COLUMN= 2\n#DATAFORMAT= BINARY\n#DATATYPE= REAL8\n#EOH=\n";
     constexpr int32_t kScans = 20000;
-    // Each scan's two REAL8 values are written next to each other, least significant byte first.
-    // 20000 scans of 16 bytes make 320000 bytes, several pieces long. The check below reads them
-    // back column after column.
+    // Each scan's two REAL8 values are written next to each other, once with the least significant
+    // byte first and once with the most significant. 20000 scans of 16 bytes make 320000 bytes,
+    // several pieces long.
+    std::string little;
+    std::string big;
     for (int32_t s = 0; s < kScans; ++s) {
         for (const double v : {double(s) + 0.5, -double(s)}) {
             uint64_t bits = 0;
             std::memcpy(&bits, &v, sizeof v);
-            for (int byte = 0; byte < 8; ++byte)
-                gef += char((bits >> (8 * byte)) & 0xff);
+            for (int byte = 0; byte < 8; ++byte) {
+                little += char((bits >> (8 * byte)) & 0xff);
+                big += char((bits >> (8 * (7 - byte))) & 0xff);
+            }
         }
     }
-    ASSERT_EQ(read(gef), 1);
-    ASSERT_EQ(record.data.scans, kScans);
-    const double *m = record.data.matrix.data();
-    size_t wrong = 0;
-    for (int32_t s = 0; s < kScans; ++s)
-        wrong += m[s] != double(s) + 0.5 || m[kScans + s] != -double(s);
-    EXPECT_EQ(wrong, 0u);
+    const std::string header = "#GEFID= 1, 1, 0\n#COLUMN= 2\n#DATAFORMAT= BINARY\n#DATATYPE= REAL8\n";
+    for (const std::string &gef : {header + "#EOH=\n" + little, header + "#OS= DOS\n#EOH=\n" + little,
+                                   header + "#OS= UNIX\n#EOH=\n" + big}) {
+        SCOPED_TRACE(gef.substr(0, gef.find("#EOH")));
+        ASSERT_EQ(read(gef), 1);
+        ASSERT_EQ(record.data.scans, kScans);
+        size_t wrong = 0;
+        for (int32_t s = 0; s < kScans; ++s)
+            wrong += cell(1, s + 1) != double(s) + 0.5 || cell(2, s + 1) != -double(s);
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST_F(GefReadFileTest, TextsOfASwitchOtherThanOneAreNotKept)
@@ -517,7 +569,33 @@
     ASSERT_EQ(read("#GEFID= 1, 1, 0\n#COLUMN= 1\n#RECORDSEPARATOR= !\n#COLUMNTEXT= 2\n#EOH=\n1 a!\n2 b!\n"),
               1);
     EXPECT_EQ(record.data.scans, 2);
-    EXPECT_EQ(record.data.scanTexts.text(1), nullptr);
+    EXPECT_EQ(record.data.matrix, (std::vector<double>{1, 2}));
+    EXPECT_FALSE(scanText(1));
+    EXPECT_FALSE(scanText(2));
+}
+
+// Without a column separator a line end is white space like any other: COLUMN alone tells where a
+// record ends, and a record separator may stand on a line of its own.
+TEST_F(GefReadFileTest, RecordsSpreadOverLinesInLayoutsACAndE)
+{
+    struct Case {
+        const char *keywords;
+        const char *data;
+        std::optional<std::string> text; // of scan 1; scan 2 never has one
+    };
+    const Case cases[] = {
+        {"", "1 2\n3\n4\n\n5 6\n", std::nullopt},
+        {"#RECORDSEPARATOR= !\n", "1 2\n3\n!\n4\n\n5 6 !\n", std::nullopt},
+        {"#RECORDSEPARATOR= !\n#COLUMNTEXT= 1\n", "1 2\n3 klei!\n4\n\n5 6!\n", " klei"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data);
+        ASSERT_EQ(read(std::string("#GEFID= 1, 1, 0\n#COLUMN= 3\n") + c.keywords + "#EOH=\n" + c.data), 1);
+        EXPECT_EQ(record.data.scans, 2);
+        EXPECT_EQ(record.data.matrix, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+        EXPECT_EQ(scanText(1), c.text);
+        EXPECT_FALSE(scanText(2));
+    }
 }
 
 TEST_F(GefReadFileTest, LevelsOfTheHeaderErrors)
@@ -564,8 +642,7 @@
     SKIP_WITHOUT_SAMPLES();
     // A sample file whose third scan's free text must survive reading.
     ASSERT_EQ(readGef(record, (samples::dir() + "/CPT-F3b-i3-23913-completion-DISS.GEF").c_str()), 1);
-    ASSERT_NE(record.data.scanTexts.text(3), nullptr);
-    EXPECT_EQ(*record.data.scanTexts.text(3), "voorbeeld vermelding");
+    EXPECT_EQ(scanText(3), "voorbeeld vermelding");
 }
 
 } // namespace
